FillPanelPolygon paints over part of the notch when a polygon has one inward corner and its first point is badly placed. A simple polygon with a single inward corner should fill correctly wherever its point list starts, while convex polygons keep drawing exactly as now.

FillPanelPolygon sends its points to a fan in the order given, so every triangle shares the point at index 0. That covers a convex polygon from any starting point. With an inward corner, the result depends on whether point 0 can see the whole interior. If it cannot, some triangles reach outside the outline and paint the notch. The caller has to know this and order the arrays accordingly.

A simple polygon with exactly one inward corner can always be fanned from that corner, because no other corner can block a straight line from it to any interior point. So I only need to find that corner and start there; the shape stays one fan with the same number of vertices. Cutting the polygon into separate triangles would handle more shapes, but it needs far more code than this helper warrants. A corner is inward when its turn has the opposite sign to the polygon's signed area, which works for both winding directions. The test can run in panel units, because scaling and shifting the axes does not change which corner is inward.

Take the L shape (400,0), (400,200), (200,200), (200,400), (0,400), (0,0). Today the fan starts at (400,0), and its triangle with (200,200) and (200,400) covers (250,250), which lies in the notch. Twice the signed area is 240000 and the turn at (200,200) is -40000, so the new fan starts at index 2 and continues through (200,400), (0,400), (0,0), (400,0) and (400,200). The notch stays clear. For a square with corners 0 and 100, all turns agree with the area, so the start stays at index 0 and the vertex order is unchanged.

With two or more inward corners no single choice is guaranteed to work, so I keep index 0 there; moving the start could spoil a polygon that fills properly today. One or two points give zero area and also start at 0, and the early return for empty or null input stays. A test should pin the vertex order for the L shape in both windings, for a convex polygon, and for a shape with two inward corners.

@@ -101,6 +101,27 @@
     ShapeVertex(toScreen(mapping.draw.x, x), toScreen(mapping.draw.y, y));
 }
 
+// Twice the signed area of the triangle a, b, c; its sign is the direction of the turn at b.
+float turnAt(const float* xs, const float* ys, int a, int b, int c) {
+    return (xs[b] - xs[a]) * (ys[c] - ys[b]) - (ys[b] - ys[a]) * (xs[c] - xs[b]);
+}
+
+// The corner to fan a polygon from: its inward corner if it has exactly one, since that corner
+// sees the whole interior, and otherwise the first.
+int fanStart(int count, const float* xs, const float* ys) {
+    float area = 0.0f;
+    for (int i = 1; i < count - 1; ++i) area += turnAt(xs, ys, 0, i, i + 1);
+    int start = 0;
+    int inwardCorners = 0;
+    for (int i = 0; i < count; ++i) {
+        // An inward corner turns against the polygon's own winding.
+        if (turnAt(xs, ys, (i + count - 1) % count, i, (i + 1) % count) * area >= 0.0f) continue;
+        start = i;
+        ++inwardCorners;
+    }
+    return inwardCorners == 1 ? start : 0;
+}
+
 // The view accessors resolve their datarefs on first use.
 XPLMDataRef viewTypeRef = nullptr;
 XPLMDataRef externalViewRef = nullptr;
@@ -161,11 +182,13 @@
     EndShape();
 }
 
-// The fan covers the polygon only if it is convex. An empty count or null arrays draw nothing.
+// The fan is sure to cover a simple polygon only if at most one corner points inward. An empty
+// count or null arrays draw nothing.
 void FillPanelPolygon(int count, const float* xs, const float* ys) {
     if (count <= 0 || xs == nullptr || ys == nullptr) return;
+    const int start = fanStart(count, xs, ys);
     BeginShape(Shape::Fan);
-    for (int i = 0; i < count; ++i) drawVertex(xs[i], ys[i]);
+    for (int i = 0; i < count; ++i) drawVertex(xs[(start + i) % count], ys[(start + i) % count]);
     EndShape();
 }
 
